The ephemeris and track reports build every row of a table in memory before any of it is written, in CSV and JSON as well as in the text table. Only the text table needs that, because its column widths depend on all the rows. With a small step, a long CSV or JSON report therefore takes memory in proportion to its rows, and a program reading it waits until the table is complete. CSV and JSON rows should go out in pieces while they are computed. The bytes of the reports must stay as they are, though the write function may now be called several times for one table.

Both reports work the same way today. They fill a `columns` value with names, flags and rows of text cells, pass it to `render`, and give the resulting string to `write`. `render` picks the layout from `r.format` and returns one string that holds the complete table. Nothing reaches the caller before the last row of that table has been computed and formatted.

For CSV and JSON this waiting serves no purpose. A CSV line depends on its own cells, and a JSON object depends on its own cells plus the names and the `numeric` flags. The aligned text table is different: its `width` vector has to cover each cell of a column before the first line can be padded. So the collecting of rows is a need of one format that the other two pay for as well.

The cost is real because the limits are generous. The ephemeris refuses a step only when it gives more than 50 million rows, and with one satellite and no station all of those rows belong to a single table. A row then has ten cells. Where a `std::string` takes 32 bytes, as in common 64-bit standard libraries, the cells alone are 320 bytes per row before any longer text is allocated. At the limit that is about 16 GB, and the rendered string comes on top of it.

I want one small object that stands between the row loops and `write`. `report_stream` gets the format and the write function, and the loops tell it when a table begins, hand it each row, and tell it when the table ends. For CSV and JSON, `add` appends the row's text to a pending string and passes that string on once it has reached 64 KiB. For the text table, `add` stores the row as before, and `end_table` lays out the whole table.

I considered calling `render` on every few hundred rows from inside the loops. It would save memory, but `render` produces a CSV header on each call, and the ephemeris already has to cut that header off again with `text.substr(text.find("\r\n") + 2)` for every table after the first. More calls would mean more of that cutting, in two functions. I prefer to have the header written in one place, when the first table begins, so that it never has to be removed.

Another way would be to give the text table fixed column widths, so that all three formats could stream. That changes the table people see, and a long station name would either break the alignment or be cut. The text table keeps its present layout and its present memory use. It is the form for a person at a terminal, who is unlikely to ask for millions of rows.

The formatting itself stays the same. The CSV branch still sends cells through `csv_field`, joins them with commas and ends the line with CRLF. The JSON branch still uses `ordered_json`, turns an empty numeric cell into null, reads the others with `std::stod`, and dumps with the replace handler. Both now live in `append_row`, which handles a single row, and what remains of `render` is `table_text`.

Take a CSV ephemeris of two satellites without stations, three rows each. At present the first text is the header and three rows, and it is written whole. The second text is again a header and three rows, the header is cut off, and the three rows are written. With the stream, `begin_table` puts the header into the pending text because `tables_` is 0, three rows follow, and `end_table` writes them. For the second satellite `tables_` is 1, so only its three rows are written. There are two calls in both cases, with the same bytes.

Now take a JSON report with 10,000 rows in one table and lines of 130 bytes. The present code makes one call of 1,300,000 bytes after the last row. With the stream, 504 rows give 65,520 bytes, which is below 65,536, and the 505th row brings the text to 65,650 bytes and triggers a call. The caller gets nineteen blocks of 505 rows and then the remaining 405 rows from `end_table`. Joined together they are the same 1,300,000 bytes, and the pending text never holds much more than one block.

The empty cases need care. A CSV table without rows must still give its header, which works because the header is already pending when `end_table` flushes. A JSON table without rows gives an empty text today, and `write` is called with it. I keep that call, so `end_table` always flushes, even when a block has just gone out and nothing is pending. The text table without rows still gives its heading line.

The blank line between text tables also moves. The ephemeris inserts "\n" at the front of the text when `i > 0 || k > 0`, that is, for each table after the first. `begin_table` does the same by looking at `tables_`, so each text table still reaches `write` in one call with its blank line in front. The track report has one table and never gets such a line.

What a caller can notice is how the text is divided and when a failure stops the work. `main.cpp` hands the same `write_out` to both functions, and the ephemeris already calls it once per table, so repeated calls are nothing new to it. If a write fails in the middle of a CSV or JSON table, `add` returns false and the function returns at once, where today the rest of that table would have been computed first. Blocks already written stay written. That is already how the ephemeris treats tables finished before a failure, and for the tracks it is new.

The stream keeps a reference to the write function instead of a copy. That is safe here because both streams are local to functions that receive `write` as a parameter, so they cannot outlive it. The comments that mention `render`, and the one saying that the ephemeris holds one table at a time, have to change as well, since they would otherwise describe the old flow.

A test should collect the calls to `write`. For each format it should compare the joined text with the text of today, including a second table and a table without rows. For a CSV or JSON table well above 64 KiB it should expect several calls, each ending at a line end, with the CSV header appearing once. A write function that returns false on its first call should make the function return false without a second call. For the text table, the test should still see one call per table.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns the planner's results into four outputs: an ephemeris, pointing tracks, sky plots and a
-// timeline. The two reports collect text cells in a columns table, render gives that table the
-// requested format, and the caller's write function takes the text. The two picture functions fill
+// timeline. The two reports hand rows of text cells to a report_stream, which gives them the
+// requested format and passes the text to the caller's write function: CSV and JSON in blocks while
+// the rows are made, a text table when its last row is there. The two picture functions fill
 // a chart structure instead, have the plot code draw it as SVG and store it through write_file.
 // Passes refer to satellites and stations by their index in the inputs, and ctx.dark is indexed by
 // station too, so the lists must keep the order they had when the passes were planned. Times are
@@ -37,50 +38,42 @@
 /* One row of a report of columns: names and cells. */
 struct columns {
     // names, numeric and each row run in parallel: cell i belongs to names[i] and numeric[i]. A
-    // column added to one must be added to the others at the same position, because render indexes
-    // them without checking.
+    // column added to one must be added to the others at the same position, because append_row and
+    // table_text index them without checking. Only the text table collects its rows here.
     std::vector<std::string> names;
     std::vector<bool> numeric;  /* JSON: numbers (or null when empty), else strings */
     std::vector<std::vector<std::string>> rows;
 };
 
-// The format decides the whole layout: CSV has a header and CRLF line ends, JSON has one object
-// per row on its own line and no header, and anything else becomes an aligned text table. An empty
-// set of rows still gives a header in CSV and in the table, but an empty text in JSON.
-std::string render(const request &r, const columns &c)
+// Appends one row as CSV or JSON, the formats in which the text of a row doesn't depend on the
+// other rows. CSV has CRLF line ends, JSON has one object per row on its own line.
+void append_row(std::string *out, report_format format, const columns &c, const std::vector<std::string> &row)
+{
+    if (format == report_format::csv) {
+        for (size_t i = 0; i < row.size(); ++i) *out += (i ? "," : "") + csv_field(row[i]);
+        *out += "\r\n";
+        return;
+    }
+    // The ordered variant keeps the keys in column order; the plain json type would sort them by
+    // name.
+    nlohmann::ordered_json j;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A numeric cell must be empty or hold text that std::stod can read, since stod throws on
+        // anything else. An empty cell becomes null, so a missing angle can't be mistaken for 0.
+        if (!c.numeric[i]) j[c.names[i]] = row[i];
+        else if (row[i].empty()) j[c.names[i]] = nullptr;
+        else j[c.names[i]] = std::stod(row[i]);
+    }
+    // The replace handler puts a substitute character where a name holds invalid UTF-8; with the
+    // default handler dump would throw and the report would be lost. The indent of -1 keeps each
+    // object on one line.
+    *out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The collected rows as an aligned text table; without rows it is the heading line alone.
+std::string table_text(const columns &c)
 {
     std::string out;
-    if (r.format == report_format::csv) {
-        for (size_t i = 0; i < c.names.size(); ++i) out += (i ? "," : "") + c.names[i];
-        out += "\r\n";
-        for (const auto &row : c.rows) {
-            // Only the cells pass through csv_field for quoting. The column names go out as they
-            // are, so they must stay free of commas and quotes.
-            for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + csv_field(row[i]);
-            out += "\r\n";
-        }
-        return out;
-    }
-    if (r.format == report_format::json) {
-        for (const auto &row : c.rows) {
-            // The ordered variant keeps the keys in column order; the plain json type would sort
-            // them by name.
-            nlohmann::ordered_json j;
-            for (size_t i = 0; i < row.size(); ++i) {
-                // A numeric cell must be empty or hold text that std::stod can read, since stod
-                // throws on anything else. An empty cell becomes null, so a missing angle can't be
-                // mistaken for 0.
-                if (!c.numeric[i]) j[c.names[i]] = row[i];
-                else if (row[i].empty()) j[c.names[i]] = nullptr;
-                else j[c.names[i]] = std::stod(row[i]);
-            }
-            // The replace handler puts a substitute character where a name holds invalid UTF-8;
-            // with the default handler dump would throw and the report would be lost. The indent
-            // of -1 keeps each object on one line.
-            out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        }
-        return out;
-    }
     std::vector<size_t> width(c.names.size());
     auto cells = [](const std::string &s) {
         size_t n = 0;
@@ -111,6 +104,64 @@
     return out;
 }
 
+/* A report of one or more tables on its way to the caller's write
+ * function, which must outlive it. */
+class report_stream {
+public:
+    report_stream(report_format format, const std::function<bool(const std::string &)> &write)
+        : format_(format), write_(write) {}
+
+    /* Starts a table: one CSV header for the whole report, a blank line
+     * between text tables. */
+    void begin_table(columns c)
+    {
+        c_ = std::move(c);
+        if (format_ == report_format::table && tables_ > 0) text_ += "\n";
+        if (format_ == report_format::csv && tables_ == 0) {
+            // The names don't pass through csv_field as the cells do, so they must stay free of
+            // commas and quotes.
+            for (size_t i = 0; i < c_.names.size(); ++i) text_ += (i ? "," : "") + c_.names[i];
+            text_ += "\r\n";
+        }
+        ++tables_;
+    }
+
+    /* Takes the next row; false when the write function fails. */
+    bool add(std::vector<std::string> row)
+    {
+        // The widths of a text table depend on all its rows, so they have to wait for the last one.
+        if (format_ == report_format::table) {
+            c_.rows.push_back(std::move(row));
+            return true;
+        }
+        append_row(&text_, format_, c_, row);
+        return text_.size() < BLOCK_BYTES || flush();
+    }
+
+    /* Writes what is left of the table; false when the write function fails. */
+    bool end_table()
+    {
+        if (format_ == report_format::table) text_ += table_text(c_);
+        return flush();
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 65536;  /* CSV and JSON text is written once it is this long */
+
+    bool flush()
+    {
+        bool ok = write_(text_);
+        text_.clear();
+        return ok;
+    }
+
+    report_format format_;
+    const std::function<bool(const std::string &)> &write_;
+    columns c_;
+    std::string text_;   /* formatted, not yet written */
+    size_t tables_ = 0;  /* begun so far */
+};
+
 /* The light of a sample for the pictures. */
 plot::light light_at(bool sunlit, double t, const std::vector<time_interval> &dark)
 {
@@ -169,8 +220,8 @@
 } // namespace
 
 // Makes one table for each pair of satellite and station, or one for each satellite when there are
-// no stations, and hands each to write as soon as it is rendered. Only one table is held in memory
-// at a time, but a later failure leaves the earlier ones already written.
+// no stations. A text table is held in memory until its last row, one table at a time, while CSV and
+// JSON rows are written in blocks as they come. A failure leaves what is already written.
 bool write_ephemeris(const request &r, const inputs &in, const plan_context &ctx,
                      const std::function<bool(const std::string &)> &write, std::string *message,
                      std::vector<std::string> *notes)
@@ -186,7 +237,7 @@
         *message = "--ephemeris: a step that small gives more than 50 million rows; take a larger one";
         return false;
     }
-    bool csv_header_done = false;
+    report_stream out(r.format, write);
     for (size_t i = 0; i < in.sats.size(); ++i) {
         const plan_satellite &s = in.sats[i];
         size_t n_st = std::max<size_t>(1, in.stations.size());
@@ -205,6 +256,7 @@
                     c.numeric.push_back(true);
                 }
             }
+            out.begin_table(std::move(c));
             // The viewer needs a station even when none was given, so an empty one stands in. Its
             // angles are not asked for in that case, as with_station guards that call.
             plan_station none{};
@@ -260,14 +312,9 @@
                         row.insert(row.end(), 4, "");
                     }
                 }
-                c.rows.push_back(std::move(row));
+                if (!out.add(std::move(row))) return false;
             }
-            std::string text = render(r, c);
-            /* One table or CSV header for the whole report. */
-            if (r.format == report_format::csv && csv_header_done) text = text.substr(text.find("\r\n") + 2);
-            if (r.format == report_format::table && (i > 0 || k > 0)) text.insert(0, "\n");
-            csv_header_done = true;
-            if (!write(text)) return false;
+            if (!out.end_table()) return false;
         }
     }
     return true;
@@ -296,6 +343,9 @@
         c.names.push_back("downlink_hz");
         c.numeric.push_back(true);
     }
+    /* One table for all passes. */
+    report_stream out(r.format, write);
+    out.begin_table(std::move(c));
     for (const plan_pass &p : passes) {
         const plan_satellite &s = in.sats[p.sat];
         const plan_station &st = in.stations[p.station];
@@ -329,10 +379,10 @@
             // The frequency is given in MHz and turned into Hz before the range rate shifts it;
             // the cell holds whole hertz.
             if (freq) row.push_back(std::to_string(whole_hz(downlink_hz(r.freq_mhz * 1e6, pv.range_rate_km_s))));
-            c.rows.push_back(std::move(row));
-        }
-    }
-    return write(render(r, c));
+            if (!out.add(std::move(row))) return false;
+        }
+    }
+    return out.end_table();
 }
 
 // Draws one picture for each station, also for a station without passes. Files already written
